The tests of the face choice only pin down candidate lists for text that must line up in cells. For plain labels, which ask for no cells, nothing says that a proportional face is accepted, that a missing face is still passed over, or that an uninstalled list gives nothing. Nor does any test ask one FontFaces for several font descriptions, though it keeps the faces it has chosen. Please cover both, including asking for the same descriptions a second time, so that a label or a column sheet cannot quietly get a face chosen for something else.

The table behind choiceSkipsMissingAndMisalignedFaces has two columns, candidates and chosen, and its check always passes ColumnSheetCharacters() to ChooseFace. Every row therefore describes the strict case, in which a face must give each of those characters the same advance. ChooseFace also has a looser mode: when sameCells is empty, being installed is enough. No row of this table reaches that mode, so the table says nothing about which face a label gets.

The two modes must give different answers for the same list, and that makes the gap worth closing. Take the candidates IPAPGothic and IPAGothic. The present row expects IPAGothic, because IPAPGothic draws full-width digits narrower than the ideographic space. For a label the right answer is IPAPGothic, the first installed face. If ChooseFace started to measure cells even when none were asked for, labels would move to the fixed-pitch face, and this table would still pass.

I add a bool column, oneCellEach, to the existing table instead of writing a second data-driven test. The lists, the QSKIP for faces that are not installed and the shape are the same in both modes; only the third argument differs. The five present rows get true and keep their expected faces, so their checks stay exactly as strict as they are. With the column in place, the label row for IPAPGothic and IPAGothic can sit next to its strict counterpart and expect the opposite face.

Two more rows with oneCellEach false mark the limits of the looser mode. The list with Tavimo No Such Face followed by IPAPGothic must give IPAPGothic, because dropping the cell requirement does not drop the requirement that the face is installed. The list with only Tavimo No Such Face must give an empty QString, not whatever the font matcher would substitute. The present loop already names IPAPGothic among the faces whose absence leads to QSKIP, so a machine without it skips the rows that need it instead of failing them.

The other half of the need is FontFaces. It keeps one face per description, because measuring faces is too slow to repeat at every refresh. Its map is keyed by face name, size, bold and italic. The end of the present FontFor check compares the family of a single font with ChooseFace, and that test probably asks each FontFaces object for only one description. If so, a key that left out the face name would go unnoticed there: the first lookup always finds an empty map.

The new slot, designsAskedInTurnStayApart, uses one FontFaces for four descriptions: a bold label and a bold sheet at 10 points, a bold sheet at 11.25 points, and a label at 10 points that is not bold. The first two differ only in the designed face. With a key that ignored the face name, the sheet at 10 points would receive the label's face, which differs from what ChooseFace gives for the fixed-pitch candidates wherever the two lists lead to different faces. The list is asked for twice, so the second round checks the answers that come from faces already kept.

For the expected family I call ChooseFace with the returned font as the shape, just as the present FontFor check does, and do not write down face names. The faces depend on what the machine has installed, and a fixed name would tie this slot to one set of packages. I also compare the point size and the weight with the design, so that a stored answer cannot bring along the size or weight of an earlier request. The slot leaves italic alone, since every description in it has italic set to false.

I do not try to prove that the second round skips the measuring. That would need a timing or a counter, and FontFaces offers neither; its public side is FontFor alone. What matters to the forms is that a repeated request gives the right font. All the new expectations rest on the documented behaviour of ChooseFace and FontFor, so they should hold with the program as it stands, and nothing outside the tests has to change.

@@ -44,29 +44,41 @@
   void choiceSkipsMissingAndMisalignedFaces_data() {
     QTest::addColumn<QStringList>("candidates");
     QTest::addColumn<QString>("chosen");
+    QTest::addColumn<bool>("oneCellEach");
     QTest::newRow("nominal: the first installed face that lines up")
-        << QStringList{"IPAGothic", "Noto Sans Mono CJK JP"} << "IPAGothic";
+        << QStringList{"IPAGothic", "Noto Sans Mono CJK JP"} << "IPAGothic" << true;
     QTest::newRow("robustness: a face that is not installed is passed over")
-        << QStringList{"Tavimo No Such Face", "Noto Sans Mono CJK JP"} << "Noto Sans Mono CJK JP";
+        << QStringList{"Tavimo No Such Face", "Noto Sans Mono CJK JP"} << "Noto Sans Mono CJK JP"
+        << true;
     // IPAPGothic draws full-width digits narrower than the ideographic space.
     QTest::newRow("robustness: a proportional face is passed over")
-        << QStringList{"IPAPGothic", "IPAGothic"} << "IPAGothic";
+        << QStringList{"IPAPGothic", "IPAGothic"} << "IPAGothic" << true;
     // DejaVu Sans has no full-width digits; borrowed from a fallback face, they would measure one
     // cell and hide the fault.
     QTest::newRow("robustness: a face lacking the characters is passed over")
-        << QStringList{"DejaVu Sans", "IPAGothic"} << "IPAGothic";
-    QTest::newRow("robustness: nothing qualifies") << QStringList{"IPAPGothic"} << QString();
+        << QStringList{"DejaVu Sans", "IPAGothic"} << "IPAGothic" << true;
+    QTest::newRow("robustness: nothing qualifies")
+        << QStringList{"IPAPGothic"} << QString() << true;
+    // A label needs no cells: the face that the column sheet rejects is good enough for it.
+    QTest::newRow("nominal: no cells asked for, a proportional face is taken")
+        << QStringList{"IPAPGothic", "IPAGothic"} << "IPAPGothic" << false;
+    QTest::newRow("robustness: no cells asked for, a missing face is still passed over")
+        << QStringList{"Tavimo No Such Face", "IPAPGothic"} << "IPAPGothic" << false;
+    QTest::newRow("robustness: no cells asked for, nothing installed")
+        << QStringList{"Tavimo No Such Face"} << QString() << false;
   }
   void choiceSkipsMissingAndMisalignedFaces() {
     QFETCH(QStringList, candidates);
     QFETCH(QString, chosen);
+    QFETCH(bool, oneCellEach);
     for (const QString& face : {QStringLiteral("IPAGothic"), QStringLiteral("IPAPGothic"),
                                 QStringLiteral("Noto Sans Mono CJK JP")}) {
       if (candidates.contains(face) && InstalledFace(face).isEmpty()) {
         QSKIP(qPrintable(face + QStringLiteral(" is not installed")));
       }
     }
-    QCOMPARE(ChooseFace(candidates, SheetShape(11.25), ColumnSheetCharacters()), chosen);
+    QCOMPARE(ChooseFace(candidates, SheetShape(11.25), oneCellEach ? ColumnSheetCharacters() : u""),
+             chosen);
   }
 
   void proportionalFaceNeedsNoCells() {
@@ -108,6 +120,28 @@
     // The face is really used, not replaced by the font matcher.
     QCOMPARE(QFontInfo(font).family(), font.family());
   }
+
+  // One FontFaces keeps a face per description: none may be answered with another's.
+  void designsAskedInTurnStayApart() {
+    const QList<FontSpec> designs{{kProportionalGothic, 10.0, true, false},
+                                  {kFixedPitchGothic, 10.0, true, false},
+                                  {kFixedPitchGothic, 11.25, true, false},
+                                  {kProportionalGothic, 10.0, false, false}};
+    FontFaces faces;
+    // The second round asks for descriptions whose faces are already chosen.
+    for (int round = 0; round < 2; ++round) {
+      for (const FontSpec& design : designs) {
+        const QFont font = faces.FontFor(design);
+        const bool fixedPitch = design.face == kFixedPitchGothic;
+        const QStringList candidates =
+            fixedPitch ? FixedPitchGothicFaces() : ProportionalGothicFaces();
+        QCOMPARE(font.family(),
+                 ChooseFace(candidates, font, fixedPitch ? ColumnSheetCharacters() : u""));
+        QCOMPARE(font.pointSizeF(), design.points);
+        QCOMPARE(font.bold(), design.bold);
+      }
+    }
+  }
 };
 
 TAVIMO_QT_SUITE(FontFacesTest);
